While the IO Clock Board Tool dialog is open, its menu command can arrive again, because the dialog keeps the user-interface loop running. Today that starts a second clock board dialog inside the first. Both then work on the same control register, the lower one can show a stale value, and the first cannot finish until the second does. On a desk that already shows the dialog, the command should open nothing, still count as handled, and tell the user that the tool is already open. Once the dialog closes, the command should open it again as before.

In `OnMenuCommand`, the `DIAG_MENU_CLOCK_BOARD` branch has two outcomes. If `mTools` is null or does not provide `DiagToolGroup::ClockBoard`, it shows `kToolsMissing` in a message box. Otherwise it builds a temporary `cClockBoardDialog` and calls `Run`, which returns when the dialog closes. Nothing in the branch asks whether such a `Run` is already in progress further up the stack.

That matters because the dialog is modal through `cFormDesk::RunModal`, which runs the loop until the form ends. The desk also hands input lines to `onInputLine` before the active form, so that a program's menu can take them. The main frame probably forwards menu commands straight to `OnMenuCommand`, so the clock board command can reach this branch again while the first `Run` is still waiting. The user then has two modal dialogs over one register on card 0. Each box click reads, changes and writes that register and shows the value written, but only in its own dialog, so the lower dialog keeps showing an older value. The outer `Run` also cannot return before the inner one does.

Take one sequence as an example. The tools provide the clock board, and command 0x8020 (`DIAG_MENU_CLOCK_BOARD`) arrives twice, the second time before the first dialog is closed. Under the present lines, the second call passes the tools check, builds another `cClockBoardDialog` and enters a nested `Run`. It returns true only after that second dialog ends. With the new lines, the second call finds the desk marked, shows "The clock board tool is already open." under the title "IO Clock Board Tool", and returns true at once. The first dialog stays as it was.

I need some state that lives exactly as long as the `Run` call. A flag member would be the obvious choice, but it would mean changing the class declaration for something that only this branch uses. Searching `mDesk.Windows()` for a form titled "IO Clock Board Tool" needs no state, but it ties the check to a title that another class sets, and a reworded title would silently disable it. So I use a small scope object in the anonymous namespace. `cClockBoardRun` records the desk when it is constructed and removes it when it is destroyed, which also covers an exception thrown out of `Run`.

The record is a vector of desk pointers rather than one flag. Two desks in the same process are separate programs' worth of windows, and a dialog on one should not block the command on the other. The vector is `thread_local` because a repeated command can only arrive inside `Run` on the thread that called it, so no lock is needed. These calls nest strictly on that thread's stack, so the last pointer in the vector always belongs to the object being destroyed, and `pop_back` is enough.

I considered ignoring the repeated command silently, since the modeless tool dialogs simply stay open when their command comes again. The clock board differs in that a modeless window may lie on top of it, and then a silent refusal looks like a dead menu item. A message box on this desk is just one line, and the branch already uses one for missing tools, so a message fits. It is the third use of the dialog's title in this file, so I give the title a constant, `kClockBoardTitle`, which the menu item in `AddMenuItems` shares. The item's text and position do not change.

The order of the checks deserves care. I keep the tools check first, so a command that arrives after the tools have gone away still gets `kToolsMissing`, even if a dialog is open. The check for a running dialog comes second, and only the last branch creates the scope object. It is declared before the temporary dialog, so the mark is in place before the dialog reads the board and is released after `Run` returns.

Modeless tool dialogs can still be opened while the clock board is up. That works today and does not put two editors on the same register, so I leave it alone.

A test should drive the desk while the dialog is modal, for instance from the loop's idle hook. It sends the clock board command a second time, expects true, expects one new entry in the desk's messages and an unchanged number of windows, and then ends the dialog. After that, another clock board command should open the dialog again, which proves that the mark is released. A second desk on the same thread would show that the mark applies per desk.

@@ -1,15 +1,21 @@
 /*
  * Owns one cToolDialog per DIAG_TOOL_DIALOG value. Menu commands open a dialog or run the modal
  * clock board dialog, and the frame's close messages close the matching window. Every button press
- * checks the tools before RunToolAction runs it.
+ * checks the tools before RunToolAction runs it. The clock board dialog runs once per desk: its
+ * command shows a message while the dialog is still open.
  */
 #include "diagnostics/dialogs/cToolDialogs.h"
 
 #include "diagnostics/dialogs/DiagToolActions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kToolsMissing = "The card tools are not available.";
+constexpr const char* kClockBoardTitle = "IO Clock Board Tool";
+constexpr const char* kClockBoardOpen = "The clock board tool is already open.";
 
 // Any dialog not listed falls back to the Memory group.
 DiagToolGroup GroupOf(DIAG_TOOL_DIALOG dialog) {
@@ -22,6 +28,24 @@
     default: return DiagToolGroup::Memory;
   }
 }
+
+// The desks on which this thread is running the clock board dialog, the innermost run last.
+thread_local std::vector<const cFormDesk*> tClockBoardDesks;
+
+// Marks a desk as running the clock board dialog for as long as the object lives. The dialog runs
+// the desk's loop, so its menu command can arrive again inside that call, on the same thread.
+class cClockBoardRun {
+ public:
+  explicit cClockBoardRun(const cFormDesk& desk) { tClockBoardDesks.push_back(&desk); }
+  // Runs nest strictly, so the last desk is always this object's.
+  ~cClockBoardRun() { tClockBoardDesks.pop_back(); }
+  cClockBoardRun(const cClockBoardRun&) = delete;
+  cClockBoardRun& operator=(const cClockBoardRun&) = delete;
+
+  static bool IsRunning(const cFormDesk& desk) {
+    return std::find(tClockBoardDesks.begin(), tClockBoardDesks.end(), &desk) != tClockBoardDesks.end();
+  }
+};
 
 }  // namespace
 
@@ -40,7 +64,7 @@
   for (u32 i = 0; i < DIAG_TOOL_DIALOGS; ++i) {
     // The clock board item goes just before the CMIX register dialog's item; each dialog's command
     // is 0x8010 plus its index, so index 2 gives 0x8012.
-    if (i == DIAG_CMIX_REGISTER) menu.AddItem("Tools", "IO Clock Board Tool", DIAG_MENU_CLOCK_BOARD);
+    if (i == DIAG_CMIX_REGISTER) menu.AddItem("Tools", kClockBoardTitle, DIAG_MENU_CLOCK_BOARD);
     menu.AddItem("Tools", mDialogs[i]->Layout().menuItem, DIAG_MENU_TOOL_FIRST + i);
   }
 }
@@ -48,9 +72,14 @@
 bool cToolDialogs::OnMenuCommand(u32 command) {
   if (command == DIAG_MENU_CLOCK_BOARD) {
     if (mTools == nullptr || !mTools->Provides(DiagToolGroup::ClockBoard)) {
-      mDesk.MessageBox(kToolsMissing, "IO Clock Board Tool");
+      mDesk.MessageBox(kToolsMissing, kClockBoardTitle);
+    } else if (cClockBoardRun::IsRunning(mDesk)) {
+      // A second dialog would edit the same register and leave the first one showing an old value.
+      mDesk.MessageBox(kClockBoardOpen, kClockBoardTitle);
     } else {
-      // The clock board dialog exists only for this call, and Run returns when it closes.
+      // The clock board dialog exists only for this call, and Run returns when it closes. The mark
+      // is set before the dialog reads the board and goes when Run has returned.
+      const cClockBoardRun running(mDesk);
       cClockBoardDialog(mDesk, *mTools).Run();
     }
     return true;
